A transaction rolls back unless it is committed, but this fails for a nested transaction that is still open when the one around it ends. Committing the outer transaction also keeps the nested one's uncommitted writes, and the nested handle goes on reporting itself active on a scope that no longer exists. Ending a transaction should first roll back whatever is still open inside it. Those nested handles should then be inactive, uncounted by `openTransactionCount()`, and answer `commit()` with `ObjectClosed`. If that rollback fails, the enclosing commit must fail and roll back as well.

The promise of `Transaction` is that it rolls back unless it is committed, and a nested one is a savepoint of the outer one. `finish` keeps that promise only when scopes end from the inside out. It looks at a single `TransactionState`: it marks that state inactive, lowers the counter, and sends `COMMIT` or `RELEASE` for it. Nothing in it asks whether another transaction is still open inside the one that is ending.

SQLite does not leave that question open. A `COMMIT` ends every savepoint in the transaction and keeps what was written in them, and a `RELEASE` of a savepoint does the same for the savepoints inside it. So the writes of a nested transaction that nobody committed become part of the enclosing one, or reach the disk with it. That is the opposite of what the nested handle promised.

Take an outer transaction and a nested one whose savepoint is, say, `dao_t7`. The nested one inserts a row and stays open, and the caller commits the outer one. Under the present lines `finish` sends `COMMIT`, the row is durable, and the outer call reports success. The counter goes from 2 to 1, because only the outer state was finished, and the nested state still has `active` set to true.

The nested handle then misbehaves in its turn. If it is committed, `RELEASE dao_t7` names a savepoint that no longer exists, so the caller gets an SQL error. The cleanup then tries `ROLLBACK TO dao_t7` and `RELEASE dao_t7` and drops both failures. If it is merely destroyed, those same two statements fail silently. In both cases the row stays although its transaction was never committed.

The depth count suffers too. `finish` calls `endScope` once per state, and that call probably lowers `txDepth` by one. Between the end of the outer transaction and the end of the nested one, the connection therefore claims an open scope while SQLite has none. A transaction begun in that window would probably be taken for a nested one, and the late `endScope` would then count against it.

The cure is that ending a transaction ends what is inside it first. With the new lines the same example runs differently. The outer `finish` finds the nested state and finishes it without a commit, which sends `ROLLBACK TO dao_t7` and `RELEASE dao_t7` and ends its scope. Only then does `COMMIT` run. The row is gone, the count goes from 2 to 1 to 0, the nested handle is inactive, and its `commit()` returns `ObjectClosed`.

To do this, `finish` must be able to find the nested states. `Connection` knows how deep it is, but a number gives neither the savepoint names nor the states to mark inactive. The process-wide counter already sees every transaction begin and end, so I turn it into a list of open states called `OpenTransactions`. The count becomes the length of the list, and there is no second record to keep in step with the first.

The list is in the order in which transactions began. On one connection that order is also the nesting order, because SQLite puts each new savepoint inside the latest one. Searching from the back for a state with the same `exec`, and stopping at the state that is ending, gives the innermost nested transaction. States of other connections are passed over, so an independent transaction on another file is untouched. Two nested transactions that overlap as if they were siblings follow the same rule: the later one lies inside the earlier one and goes with it.

I considered refusing the outer commit while something is open inside it. That would turn a forgotten nested handle into a failed posting, although the contract already says what becomes of uncommitted work: it is rolled back. Rolling back and carrying on also treats a commit and a rollback of the outer transaction alike. When the outer one rolls back, the extra savepoint statements are redundant, but they use the one path that also ends scopes and forgets caches, and this is a rare case.

The rollback of a nested transaction can itself fail. Today `finish` throws that status away, which would be dangerous here: if `ROLLBACK TO` failed and `COMMIT` then succeeded, the unwanted writes would be durable after all. So `finish` now returns a `Status`. The enclosing commit takes the first failure from inside, skips its own `COMMIT` or `RELEASE`, rolls back, and returns that error. An explicit `rollback()` still returns nothing, so its status is discarded there as before.

The aborted case needs no special branch. When SQLite has already rolled everything back, the nested states skip their SQL, as the existing check does, and just end their scopes and forget caches. The outer commit is then still attempted and should be refused with the error that aborted the transaction, so the caller keeps seeing that error. A closed connection is also simple: every state leaves the list, and `finish` returns `ObjectClosed`. That lets `commit()` drop its own copy of the check.

Lifetime deserves a look, since the list holds plain pointers. A state enters the list in the `Transaction` constructor and leaves it in `finish`, and the destructor calls `rollback()`, which finishes any state that is still active. Moving a `Transaction` moves the `unique_ptr` but not the state behind it, so the pointer stays right. The loop ends because each nested `finish` removes its own state before it returns.

The old counter was atomic, which suggests that transactions may be open on more than one thread, so the list has a mutex. It is held only while the list is read or changed and never across SQL, which also means the recursive `finish` cannot deadlock on it. It does not make a connection safe to share between threads; I assume one thread at a time uses a connection, and that is still worth checking against the engine's users.

Tests should commit an outer transaction with a nested one still open and check that the outer row is there, the nested row is not, `openTransactionCount()` is 0, and the nested handle is inactive and gives `ObjectClosed`. The same belongs in a test for a middle savepoint with another inside it, and for an outer rollback. A transaction begun right afterwards on the same file should commit normally, with the stale nested handle destroyed while it is open. Ordinary inside-out use finds nothing nested in the list and sends the same statements as today.

@@ -2,7 +2,8 @@
 
 #include <QtGlobal>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "dao/internal/database_state.h"
 #include "dao/internal/write_scope.h"
@@ -15,7 +16,7 @@
   std::shared_ptr<Connection> exec;
   std::vector<std::shared_ptr<DatabaseState>> files;  // the primary and the attached ones, kept open
   std::string savepoint;                              // empty for the outer transaction
-  bool active = true;
+  bool active = true;                                 // until it ends, or one it is nested in does
 };
 
 }  // namespace internal
@@ -26,50 +27,84 @@
 using internal::Connection;
 using internal::TransactionState;
 
-// Counts open transactions for assertNoOpenTransaction(). A diagnostic only: nothing the program does
-// depends on it.
-std::atomic<int>& openCount() {
-  static std::atomic<int> count{0};
-  return count;
+// The open transactions of the process, in the order they began. SQLite nests savepoints, so the ones
+// that began after a transaction on the same connection lie inside it. The lock guards the list alone:
+// a connection and its transactions are used by one thread at a time.
+class OpenTransactions {
+ public:
+  void add(TransactionState& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_.push_back(&state);
+  }
+  void remove(const TransactionState& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(states_, &state);
+  }
+  // The innermost transaction open inside `state`, which is open itself; nullptr when there is none.
+  TransactionState* innermostInside(const TransactionState& state) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = states_.rbegin(); it != states_.rend() && *it != &state; ++it)
+      if ((*it)->exec == state.exec) return *it;
+    return nullptr;
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(states_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TransactionState*> states_;
+};
+
+OpenTransactions& openTransactions() {
+  static OpenTransactions transactions;
+  return transactions;
 }
 
-void finish(TransactionState& state, bool commit, Status* result) {
-  if (!state.active) return;
+// Ends an active transaction. The error is that of the commit, or of the rollback when none was asked
+// for; a commit that fails rolls back.
+Status finish(TransactionState& state, bool commit) {
+  // A COMMIT or RELEASE would keep what the transactions still open inside wrote, though nobody
+  // committed them: they are rolled back first. When one cannot be, this one must not commit either.
+  Status result;
+  while (TransactionState* nested = openTransactions().innermostInside(state)) {
+    const Status undone = finish(*nested, false);
+    if (result) result = undone;
+  }
   state.active = false;
-  --openCount();
+  openTransactions().remove(state);
   Connection& exec = *state.exec;
-  if (!exec.isOpen() || exec.txDepth == 0) return;
+  if (!exec.isOpen() || exec.txDepth == 0) return makeError(ErrorCode::ObjectClosed);
   const bool outer = state.savepoint.empty();
-  if (commit) {
-    Status s = exec.exec(outer ? std::string("COMMIT") : "RELEASE " + state.savepoint, Activity::Write);
-    if (s) {
+  if (commit && result) {
+    result = exec.exec(outer ? std::string("COMMIT") : "RELEASE " + state.savepoint, Activity::Write);
+    if (result) {
       if (outer) exec.noteCommitted();
       exec.endScope();
       if (outer) exec.endAttachments();
-      return;
+      return result;
     }
-    if (result) *result = s;
   }
   // An aborted transaction has nothing left to roll back: SQLite did it.
   if (!exec.aborted()) {
-    if (outer) {
-      (void)exec.exec("ROLLBACK", Activity::Write);
-    } else {
-      (void)exec.exec("ROLLBACK TO " + state.savepoint, Activity::Write);
-      (void)exec.exec("RELEASE " + state.savepoint, Activity::Write);
-    }
+    const Status undone =
+        exec.exec(outer ? std::string("ROLLBACK") : "ROLLBACK TO " + state.savepoint, Activity::Write);
+    if (!outer) (void)exec.exec("RELEASE " + state.savepoint, Activity::Write);
+    if (!commit) result = undone;
   }
   exec.endScope();
   exec.forgetCatalogsWithAttached();
   for (const auto& file : state.files)
     if (file->conn) internal::forgetCaches(*file->conn);
   if (outer) exec.endAttachments();
+  return result;
 }
 
 }  // namespace
 
 Transaction::Transaction(std::unique_ptr<internal::TransactionState> state) : d_(std::move(state)) {
-  ++openCount();
+  openTransactions().add(*d_);
 }
 Transaction::Transaction(Transaction&& other) noexcept = default;
 Transaction::~Transaction() {
@@ -82,25 +117,19 @@
 
 Status Transaction::commit() {
   if (!d_ || !d_->active) return makeError(ErrorCode::ObjectClosed);
-  if (!d_->exec->isOpen() || d_->exec->txDepth == 0) {
-    finish(*d_, false, nullptr);
-    return makeError(ErrorCode::ObjectClosed);
-  }
-  Status result;
-  finish(*d_, true, &result);
-  return result;
+  return finish(*d_, true);
 }
 
 void Transaction::rollback() {
-  if (d_) finish(*d_, false, nullptr);
+  if (d_ && d_->active) (void)finish(*d_, false);
 }
 
 int openTransactionCount() {
-  return openCount().load();
+  return openTransactions().count();
 }
 
 void assertNoOpenTransaction() {
-  Q_ASSERT_X(openCount().load() == 0, "dao", "a wait inside a database transaction");
+  Q_ASSERT_X(openTransactionCount() == 0, "dao", "a wait inside a database transaction");
 }
 
 Result<Transaction> Database::beginTransaction(const std::vector<Database>& attached) {
